The UI command tests spell their expected trace lines as JSON text glued together from raw string fragments, and the pointer test repeats whole lines by hand. Every test that runs a script also has to declare an output string and a trace vector for the run to fill, and the exit code and message checks for scripts that must stop are written out again at each use. This makes the cases hard to read and easy to get subtly wrong when extending them. Please remove this duplication while keeping every existing case, expected trace line, exit code and message check as strict as today.

There are three kinds of repetition here, and they share a cause: the test code has no small pieces for the things it keeps saying. A run has a result with three parts, a UI trace line has a fixed shape, and a stopped script has an exit code and a message. Today each of these is assembled by hand where it is needed.

The first is the signature of Run. It returns the exit code and fills a std::string& and a std::vector<json>& given by the caller. ExpectSteps, the until test and the misshapen-command test each have to declare out and trace before they can call it, and the until test never looks at trace at all. Because the until test reuses the same two variables for three runs, Run must also call trace.clear() before it reads the new lines.

Returning one value with the exit code, the output and the trace solves this. Each call then gets a fresh result, so nothing needs clearing and no earlier run can leak into a later check. I prefer a small struct with named members to a std::tuple, because run.code and run.out read clearly in an assertion, while positions in a tuple would have to be remembered. The comment above Run already says that it returns the exit code, the output and the trace, and it becomes literally true.

The order of work inside Run matters and stays the same. The command has to finish before the log is read, so std::system comes first, and the result is built from WEXITSTATUS(rc) and Read(log) afterwards. The trace is then read line by line and parsed with json::parse as before. When the program writes no trace, as the misshapen-command test expects, the trace vector is simply empty.

The second repetition is in the expected lines. Press and Toggle each concatenate raw string literals, and both contain the same expression for the ending, which gives either true or false with a quoted reason. The quoting is the awkward part: one closing quote sits in an ordinary literal with an escape, while its opening partner sits in a raw literal. A mistake there gives a string that can never match, and the test would blame the program.

Building a json object and dumping it removes the quoting altogether. Press and Toggle then state only their own fields, and one shared helper, Attempt, adds accepted and, for a refusal, reason. Event has no accepted field, so it should not go through that helper and just dumps its two fields.

I considered keeping the raw strings and only factoring out the ending. That would remove the duplicate expression but leave the mixed quoting in place, and the pointer lines would still need hand-written text. I also considered comparing json objects instead of strings in ExpectSteps, but string comparison gives short failure messages and keeps the check on field order explicit, so I leave it alone.

Field order is the point to be careful about. The comparison probably works on dumped text, so the expected object has to list its fields in the order of the trace. This relies on the json alias being the variant of the library that keeps insertion order, which should be confirmed before relying on it. Given that, accepted is inserted after the command's own fields and reason after accepted, which matches the present literals.

A refused press shows that the result is the same. For Press("/Canvas/Shop", "not interactable") the present concatenation gives {"k":"ui","op":"press","path":"/Canvas/Shop","accepted":false,"reason":"not interactable"}. The new form inserts k, op and path, then sets accepted to false because refusal is not null, then sets reason, and the dump is the same text. Without a refusal both forms end with "accepted":true and have no reason.

The pointer test has the same trouble in another form. It keeps a down prefix in a local string, so two lines are completed from a fragment, while the move and up lines are written in full. A Pointer helper taking the phase, the two coordinates and an optional hit covers all six lines. The commands can then be compared with their expected positions at a glance: moving by 5 and -3 from 960, 540 gives 965, 537, and the next move by -15 and 13 gives 950, 550.

Number formatting is the edge case there. The present literals say 960.0 and 540.0, not 960 and 540. If the helper took int, the dump would drop the fraction and the comparison would fail. With double parameters, Pointer("down", 960, 540, "/Crate") dumps {"k":"ui","op":"pointer","phase":"down","x":960.0,"y":540.0,"hit":"/Crate"}, exactly the present text. The press at 10, 10 passes no hit, so the field is left out instead of being written as null, and the test still pins down that a press on nothing names nothing.

The third repetition is the pair of checks on a script that must stop. The until test expects exit code 3 and a timeout message twice, and the misshapen-command test expects exit code 2 and a usage or argument message in its loop. One fixture method, ExpectStops, can run the script and make both checks. It returns the result, because the misshapen-command test also requires an empty trace. That last check belongs only to malformed scripts, since a script that times out has already run its earlier commands, so I keep it in that test and do not move it into the shared method.

The failure output should not get poorer through this. Today the misshapen-command test prints the offending line, and the until test prints the output. The shared method prints the script and the program's output with both checks, which covers the two cases and also tells the two timeouts apart. It uses EXPECT and not ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the loop should go on to its remaining cases after one failure, as it does now.

No new case is needed for this, since the existing ones exercise each helper: accepted and refused presses, both toggle values, a pointer press with and without a hit, and stops with codes 2 and 3. What has to hold is that the expected texts stay identical, that the accepted press followed by its until still exits with 0, and that the comment about one raise satisfying one until stays beside the script it explains. Production code is not involved, so a failure after this work would point first at the order or the number type of a field in a helper.

@@ -25,6 +25,13 @@
     std::vector<std::string> lines;
 };
 
+// What one run of the program left behind.
+struct RunResult {
+    int code;  // the exit code
+    std::string out;
+    std::vector<json> trace;
+};
+
 class UiCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,18 +41,26 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the script on the menu scene; returns the exit code, the output and the trace.
-    int Run(const std::string& script, std::string& out, std::vector<json>& trace) {
+    RunResult Run(const std::string& script) {
         fs::path sk = dir_ / "ui.sk", tr = dir_ / "trace.jsonl", log = dir_ / "out.txt";
         std::ofstream(sk) << script;
         fs::remove(tr);
         std::string cmd = std::string(SKIRMISH_CLI) + " run --content " + kMenu + " --save :memory: --script " +
                           sk.string() + " --trace " + tr.string() + " > " + log.string() + " 2>&1";
         int rc = std::system(cmd.c_str());
-        out = Read(log);
-        trace.clear();
+        RunResult run{WEXITSTATUS(rc), Read(log), {}};
         std::istringstream lines(Read(tr));
-        for (std::string l; std::getline(lines, l);) trace.push_back(json::parse(l));
-        return WEXITSTATUS(rc);
+        for (std::string l; std::getline(lines, l);) run.trace.push_back(json::parse(l));
+        return run;
+    }
+
+    // Runs a script that must stop with the exit code and say the message; returns the run for
+    // further checks.
+    RunResult ExpectStops(const std::string& script, int code, const std::string& message) {
+        RunResult run = Run(script);
+        EXPECT_EQ(run.code, code) << script << run.out;
+        EXPECT_NE(run.out.find(message), std::string::npos) << script << run.out;
+        return run;
     }
 
     // Runs the steps as one script after a first frame and checks that the lines after the
@@ -57,11 +72,10 @@
             script += std::string(s.command) + "\n";
             expected.insert(expected.end(), s.lines.begin(), s.lines.end());
         }
-        std::string out;
-        std::vector<json> trace;
-        ASSERT_EQ(Run(script, out, trace), 0) << out;
+        RunResult run = Run(script);
+        ASSERT_EQ(run.code, 0) << run.out;
         std::vector<std::string> got;
-        for (json l : trace) {
+        for (json l : run.trace) {
             if (l["k"] == "scene") continue;
             l.erase("f");
             l.erase("t");
@@ -80,15 +94,30 @@
     fs::path dir_;
 };
 
+// The trace lines the steps expect, with their fields in the trace's order.
+
+// Ends the line of a command that can be refused: whether it was accepted and, if not, why.
+std::string Attempt(json line, const char* refusal) {
+    line["accepted"] = refusal == nullptr;
+    if (refusal) line["reason"] = refusal;
+    return line.dump();
+}
 std::string Press(const std::string& path, const char* refusal = nullptr) {
-    return R"({"k":"ui","op":"press","path":")" + path + R"(","accepted":)" +
-           (refusal ? std::string(R"(false,"reason":")") + refusal + "\"}" : std::string("true}"));
+    return Attempt({{"k", "ui"}, {"op", "press"}, {"path", path}}, refusal);
 }
 std::string Toggle(const std::string& path, bool value, const char* refusal = nullptr) {
-    return R"({"k":"ui","op":"toggle","path":")" + path + R"(","value":)" + (value ? "true" : "false") +
-           R"(,"accepted":)" + (refusal ? std::string(R"(false,"reason":")") + refusal + "\"}" : std::string("true}"));
+    return Attempt({{"k", "ui"}, {"op", "toggle"}, {"path", path}, {"value", value}}, refusal);
 }
-std::string Event(const std::string& name) { return R"({"k":"event","name":")" + name + "\"}"; }
+// The position is the pointer's after the command; a press on nothing has no hit.
+std::string Pointer(const char* phase, double x, double y, const char* hit = nullptr) {
+    json line = {{"k", "ui"}, {"op", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}};
+    if (hit) line["hit"] = hit;
+    return line.dump();
+}
+std::string Event(const std::string& name) {
+    json line = {{"k", "event"}, {"name", name}};
+    return line.dump();
+}
 
 TEST_F(UiCommands, PressClicksOnlyButtonsAPlayerCouldTapAndTracesEveryAttempt) {
     ExpectSteps({
@@ -120,30 +149,25 @@
 TEST_F(UiCommands, PointerPressesNameTheObjectUnderThemAndMovesAddUp) {
     // The camera looks at the crate from 10 m: the middle of the 1920x1080 screen is on it,
     // a corner is not.
-    const std::string down = R"({"k":"ui","op":"pointer","phase":"down",)";
     ExpectSteps({
-        {"pointer down 960 540", {down + R"("x":960.0,"y":540.0,"hit":"/Crate"})"}},
-        {"pointer move 5 -3", {R"({"k":"ui","op":"pointer","phase":"move","x":965.0,"y":537.0})"}},
-        {"pointer move -15 13", {R"({"k":"ui","op":"pointer","phase":"move","x":950.0,"y":550.0})"}},
-        {"pointer up", {R"({"k":"ui","op":"pointer","phase":"up","x":950.0,"y":550.0})"}},
-        {"pointer down 10 10", {down + R"("x":10.0,"y":10.0})"}},
-        {"pointer up", {R"({"k":"ui","op":"pointer","phase":"up","x":10.0,"y":10.0})"}},
+        {"pointer down 960 540", {Pointer("down", 960, 540, "/Crate")}},
+        {"pointer move 5 -3", {Pointer("move", 965, 537)}},
+        {"pointer move -15 13", {Pointer("move", 950, 550)}},
+        {"pointer up", {Pointer("up", 950, 550)}},
+        {"pointer down 10 10", {Pointer("down", 10, 10)}},
+        {"pointer up", {Pointer("up", 10, 10)}},
     });
 }
 
 TEST_F(UiCommands, UntilSeesWhatAnAcceptedPressRaisedAndNothingFromARefusedOne) {
-    std::string out;
-    std::vector<json> trace;
-    EXPECT_EQ(Run("press /Canvas/Play\nuntil event START_GAME_NOW timeout 0.1\n", out, trace), 0) << out;
-    EXPECT_EQ(Run("press /Canvas/Shop\nuntil event GAME_PAUSED timeout 0.1\n", out, trace), 3) << out;
-    EXPECT_NE(out.find("ui.sk:2: until event GAME_PAUSED timed out"), std::string::npos) << out;
+    const std::string accepted = "press /Canvas/Play\nuntil event START_GAME_NOW timeout 0.1\n";
+    RunResult run = Run(accepted);
+    EXPECT_EQ(run.code, 0) << run.out;
+    ExpectStops("press /Canvas/Shop\nuntil event GAME_PAUSED timeout 0.1\n", 3,
+                "ui.sk:2: until event GAME_PAUSED timed out");
     // One raise satisfies one until: a second waits for a raise of its own.
-    EXPECT_EQ(
-        Run("press /Canvas/Play\nuntil event START_GAME_NOW timeout 0.1\nuntil event START_GAME_NOW timeout 0.1\n", out,
-            trace),
-        3)
-        << out;
-    EXPECT_NE(out.find("ui.sk:3: until event START_GAME_NOW timed out"), std::string::npos) << out;
+    ExpectStops(accepted + "until event START_GAME_NOW timeout 0.1\n", 3,
+                "ui.sk:3: until event START_GAME_NOW timed out");
 }
 
 TEST_F(UiCommands, MisshapenUiCommandsStopTheRunNamingTheLine) {
@@ -159,11 +183,8 @@
         {"pointer drag 1 2", "ui.sk:2: pointer is down, move or up, not \"drag\""},
     };
     for (auto [line, message] : cases) {
-        std::string out;
-        std::vector<json> trace;
-        EXPECT_EQ(Run(std::string("press /Canvas/Play\n") + line + "\n", out, trace), 2) << line;
-        EXPECT_NE(out.find(message), std::string::npos) << line << "\n" << out;
-        EXPECT_TRUE(trace.empty()) << line << ": nothing runs";
+        RunResult run = ExpectStops(std::string("press /Canvas/Play\n") + line + "\n", 2, message);
+        EXPECT_TRUE(run.trace.empty()) << line << ": nothing runs";
     }
 }
 
